The test of two of our lines calling each other checks the call from one end only. Data goes from the calling line to the answering one, and the calling line is the one that hangs up. Data sent by the answering line, a hang-up that starts there and traffic in both directions at once are unchecked, so a fault in any of them would pass. Cover these cases, with texts longer than one transmit chunk for the simultaneous traffic, and check the reported speed and details on both lines. Keep every present check.

TwoLinesCallEachOther opens line B as a listening virtual modem and line A as one that dials it, then follows a single call from start to end. A recorder is attached to each port, "hello from A" goes into A's port, and the test waits until B's recorder has it. Then A's modem is initialised again, which drops DTR, and B is expected to see the carrier go. This path is sound, but it has one fixed direction.

The recorder named a shows the gap. It is attached to the calling port with the same chunk sizes as b, yet nothing ever reads a.received or asks a for an event. If bytes from the answering line never reached the caller, or if the caller never noticed that the other side had hung up, every check in this test would still hold.

The direction matters because the two ends reach the connected state by different routes. A gets there through ModemDial, and B gets there through a ring and ModemAnswer. After that, both should behave alike: each port carries data both ways, and each modem can end the call. The present test assumes this symmetry without testing it.

A hang-up from the other end needs a call of its own, because the first hang-up ends the call. I could wrap the whole body in a loop over a flag that says who hangs up, but then every data step would need a branch on that flag as well. Copying the body would repeat the opening, the dialling and the wait for the connect. A fixture whose SetUp leaves the two lines connected fits better, because each test then contains only what is specific to it.

So I introduce VModemCall, derived from VModemLine, with the two rigs and the listening port as members. Their order matters: answering is constructed first, then port, then calling, because the calling line's device text contains the port. Members are destroyed in reverse order, so the calling rig still goes first, as it does with the local variables today.

The present code asserts that B is open before it asks for the listening port. A constructor's initialiser list can't assert, so port is taken from CommListenPort only when answering.opened is true, and is 0 otherwise. SetUp then makes the same three checks: B is open, the port is above 0 and A is open. A fatal failure in SetUp makes the framework skip the test body, so a body never runs on a call that isn't connected.

The recorders move into TLineRig as a session member with BeginSession and EndSession. BeginSession attaches with the present chunk sizes, 200 for receiving and 1000 for transmitting. The flag inSession lets EndSession be called when no session is on, which the destructor needs. The session member follows comm in the class, because it holds a reference to that port and must be destroyed before it.

This also improves an early exit. Today a failed ASSERT_TRUE after the two AttachCallback calls returns from the test, and the local recorders are destroyed while the ports still point to them. With EndSession at the start of the rig's destructor, the recorder is detached before the modem and the port go away, however the test ends.

HangUp takes the side that hangs up first and the side that sees it second. It keeps the present order: the first side's recorder leaves the port, its modem initialises, the second side reports carrier0 and logs "Carrier lost", then the second side is detached and initialised too. Both modems must end in StateReady. Detaching before Initialise is essential, because the port has only one callback and the modem needs that place.

I add one check at the start of HangUp, that the second side has not recorded carrier0 yet. Without it, a carrier lost in the middle of the data would satisfy the wait immediately and would look like a correct hang-up. With it, the event has to come after the helper starts, so it can be attributed to the hang-up.

The existing test keeps its ring, log and "hello from A" checks and still ends with the caller hanging up. It also gains the connect result on both modems, a speed of 33600 and the details "ARQ/V34". Those values follow from the line "Modems connected at 33600 (ARQ/V34)", which both logs must already contain. Its suite name becomes VModemCall, so anything that selects it by its full name would need the new one; whether such a filter exists still has to be checked.

The second test reverses the direction. B sends "hello from B", and the test waits for that text in the caller's recorder; then HangUp gets answering as its first argument. Under the present code a caller that received nothing would have an empty a.received and the test would pass. Under the new code the same fault makes the wait run out, and the assertion fails.

The third test sends from both sides at once. A twelve-byte greeting fits in one chunk, so it says little about how a port refills its queue. I build a text of 120 numbered lines for each side. A line such as "line 1000 of side A" has 21 bytes with its CR and LF, so each text has 2520 bytes, which is more than two transmit chunks. The text must appear whole in the other recorder, so a lost, repeated or reordered piece inside it breaks the match.

I search for the texts and don't compare the whole received string, because a remainder of the modem's connect line may probably still be in the port when the recorder attaches, and that would be no fault. Nor do I check a second call on the same pair of lines, since the ring count at that point depends on how the modem spaces its rings, which is a separate question. Finally, the comment at the head of the file should say that data and the hang-up come from either side.

@@ -1,6 +1,6 @@
 // Modem control against the virtual Hayes modem ("vmodem:" ports): the failure table of a dial,
 // an initialisation the modem never answers, connect lines, and two of our lines calling each other
-// through two virtual modems over the loopback line.
+// through two virtual modems over the loopback line, with data and the hang-up from either side.
 #include "comm/modem.h"
 
 #include "comm/tests/support/portkit.h"
@@ -28,13 +28,28 @@
         modem = std::make_unique<TModem>(log, responses, info, *this, comm, profile, line, options, answer,
                                          behave);
     }
-    ~TLineRig() override { modem.reset(); }
+    ~TLineRig() override {
+        EndSession(); // a test that stops early leaves the recorder on the port
+        modem.reset();
+    }
 
     bool Initialise() {
         ready = 0;
         if (modem->GetState() == TModem::StateClosed) modem->OpenModem();
         modem->ModemInitialize();
         return Pump([&] { return ready > 0 || notReady > 0; }, 60000) && ready > 0;
+    }
+
+    // After a connect: the recorder takes the port, as the next protocol would.
+    void BeginSession() {
+        comm.AttachCallback(&session, 200, 1000);
+        inSession = true;
+    }
+    // Frees the port for the modem again; does nothing when no session is on.
+    void EndSession() {
+        if (!inSession) return;
+        comm.DetachCallback(&session);
+        inSession = false;
     }
 
     void ModemReady() override { ++ready; }
@@ -53,6 +68,8 @@
     TCaptureLog trace;
     TCommOwner owner{log};
     TComm comm;
+    TRecordingCallback session{comm}; // has the port between BeginSession and EndSession
+    bool inSession = false;
     TLineOptions line{};
     TModemOptions options{};
     TAnswerOptions answer{};
@@ -221,14 +238,26 @@
     }
 }
 
-// Two of our lines through two virtual modems: one dials, the other rings, answers; both connect
-// at 33600, data passes, the hang-up is seen on both sides and both modems are ready again.
-TEST_F(VModemLine, TwoLinesCallEachOther) {
-    TLineRig answering(profile, "vmodem:listen=0;ring=1000", "B");
+// Two of our lines through two virtual modems: A dials, B rings and answers. Each test starts with
+// both lines connected and a recorder on each port.
+class VModemCall : public VModemLine {
+protected:
+    VModemCall()
+        : answering(profile, "vmodem:listen=0;ring=1000", "B"),
+          port(answering.opened ? kazplat::CommListenPort(answering.comm.GetHandle()) : 0),
+          calling(profile, "vmodem:dial=2001234=127.0.0.1:" + std::to_string(port), "A") {}
+    void SetUp() override;
+    // The first line hangs up, the second sees it, and both modems are ready again.
+    void HangUp(TLineRig& first, TLineRig& second);
+
+    TLineRig answering;
+    int port; // where the answering modem listens; the calling line's device names it
+    TLineRig calling;
+};
+
+void VModemCall::SetUp() {
     ASSERT_TRUE(answering.opened);
-    int port = kazplat::CommListenPort(answering.comm.GetHandle());
     ASSERT_GT(port, 0);
-    TLineRig calling(profile, "vmodem:dial=2001234=127.0.0.1:" + std::to_string(port), "A");
     ASSERT_TRUE(calling.opened);
     ASSERT_TRUE(answering.Initialise());
     ASSERT_TRUE(calling.Initialise());
@@ -238,29 +267,69 @@
     };
     calling.modem->ModemDial("200-1234", 0);
     ASSERT_TRUE(Pump([&] { return calling.connects > 0 && answering.connects > 0; }, 60000));
+    calling.BeginSession();
+    answering.BeginSession();
+}
+
+void VModemCall::HangUp(TLineRig& first, TLineRig& second) {
+    EXPECT_FALSE(second.session.Has("carrier0")) << "the carrier went before the hang-up";
+    first.EndSession();
+    ASSERT_TRUE(first.Initialise()); // hangs up (DTR drop), then initialises
+    ASSERT_TRUE(Pump([&] { return second.session.Has("carrier0"); }));
+    EXPECT_TRUE(second.log.Has("Carrier lost"));
+    second.EndSession();
+    ASSERT_TRUE(second.Initialise());
+    EXPECT_EQ(first.modem->GetState(), TModem::StateReady);
+    EXPECT_EQ(second.modem->GetState(), TModem::StateReady);
+}
+
+// Both connect at 33600 after the second ring, data passes to the answering line, and the calling
+// line hangs up.
+TEST_F(VModemCall, TwoLinesCallEachOther) {
     EXPECT_EQ(answering.rings, (std::vector<int>{1, 2}));
     EXPECT_TRUE(answering.log.Has("Incoming ring (1)"));
     EXPECT_TRUE(answering.log.Has("Incoming ring (2)"));
     EXPECT_TRUE(calling.log.Has("Modems connected at 33600 (ARQ/V34)"));
     EXPECT_TRUE(answering.log.Has("Modems connected at 33600 (ARQ/V34)"));
 
-    TRecordingCallback a(calling.comm), b(answering.comm);
-    calling.comm.AttachCallback(&a, 200, 1000);
-    answering.comm.AttachCallback(&b, 200, 1000);
-    {
-        TComm::TLockTx tx(calling.comm);
-        tx->PutString("hello from A");
-    }
-    ASSERT_TRUE(Pump([&] { return b.received.find("hello from A") != std::string::npos; }));
-
-    calling.comm.DetachCallback(&a);
-    ASSERT_TRUE(calling.Initialise()); // hangs up (DTR drop), then initialises
-    ASSERT_TRUE(Pump([&] { return b.Has("carrier0"); }));
-    EXPECT_TRUE(answering.log.Has("Carrier lost"));
-    answering.comm.DetachCallback(&b);
-    ASSERT_TRUE(answering.Initialise());
-    EXPECT_EQ(calling.modem->GetState(), TModem::StateReady);
-    EXPECT_EQ(answering.modem->GetState(), TModem::StateReady);
+    for (const TLineRig* rig : {&calling, &answering}) {
+        EXPECT_EQ(rig->modem->GetConnectSpeed(), 33600);
+        EXPECT_STREQ(rig->modem->GetConnectDetails(), "ARQ/V34");
+    }
+
+    calling.session.Send("hello from A");
+    ASSERT_TRUE(
+        Pump([&] { return answering.session.received.find("hello from A") != std::string::npos; }));
+    HangUp(calling, answering);
+}
+
+// The other way round: the line that answered sends, and it is the one that hangs up.
+TEST_F(VModemCall, TheAnsweringLineSendsAndHangsUp) {
+    answering.session.Send("hello from B");
+    ASSERT_TRUE(
+        Pump([&] { return calling.session.received.find("hello from B") != std::string::npos; }));
+    HangUp(answering, calling);
+}
+
+// Numbered lines, 2520 bytes in all: more than two transmit chunks of a session.
+std::string LongText(char side) {
+    std::string text;
+    for (int i = 0; i < 120; ++i)
+        text += "line " + std::to_string(1000 + i) + " of side " + side + "\r\n";
+    return text;
+}
+
+// Both lines send at once; each text arrives whole and in order.
+TEST_F(VModemCall, LongTextsCrossWhole) {
+    const std::string fromA = LongText('A');
+    const std::string fromB = LongText('B');
+    calling.session.Send(fromA);
+    answering.session.Send(fromB);
+    EXPECT_TRUE(Pump([&] { return answering.session.received.find(fromA) != std::string::npos; }))
+        << "the answering line got " << answering.session.received.size() << " bytes";
+    EXPECT_TRUE(Pump([&] { return calling.session.received.find(fromB) != std::string::npos; }))
+        << "the calling line got " << calling.session.received.size() << " bytes";
+    HangUp(calling, answering);
 }
 
 } // namespace
